When a file is deleted from, or renamed inside, a directory whose DOS view is kept and watched with inotify, the whole view is thrown away and the directory is listed again at its next use. Names that appear are already taken into the view without that cost. A flow that deletes or renames files one after another in a large class folder therefore pays for a full listing each time. Removed and renamed names should be taken into the kept view too, with the same result a fresh reading would give. Where that is not certain, or too many names changed, the directory is still read again.

A kept view of a watched directory learns of changes through `Note`, which gets one inotify event at a time. For `IN_CREATE` and `IN_MOVED_TO` it queues the host name in `appeared`, up to `kMaxAppeared`, and the next use folds those names into the view. Every other event that reaches that point sets `stale`. The comment there says what that covers: a name removed, moved away, or one too many.

So a single removal costs as much as knowing nothing about the directory. The event names exactly which entry went, yet that knowledge is dropped and the directory is read whole. A rename inside the folder raises a moved-from event and a moved-to event, and the first of them discards the view, although the second alone could probably have been taken. `DosDirectoryReads` exists to count these readings, so the cost can be observed directly.

I first have to be sure that a removal can be taken exactly. The danger is aliases: if a name's alias depended on its neighbours, removing one entry could rename others. The contract of `ListDirectory` rules this out. A DOS name given to a host name is held for the process, later readings give that host name the same DOS name whatever else comes or goes, and the alias of a host name that went is given to no other name. A fresh reading after a removal is therefore the old view without that entry.

The same contract tells me that the order of events between different names does not matter. What a reading gives depends on which names are in the directory now and on the names held, not on the route by which the directory got there. It is enough to keep one record per host name, with a flag telling whether its last event was a removal. I replace the `Appeared` queue with such records, and a further event for a name already recorded only updates its flag.

One record per name also settles a case that costs a reading today. A temporary file that is created and deleted between two uses is queued as appeared, and then its removal marks the view stale. With one record its last event is a removal, the host does not have it, the view never held it, and nothing needs doing.

At the next use I compare each record with the host by `fstatat`. The simplest alternative is to trust the removal event and erase the entry without asking. I prefer the check, because the lookup treats a view known to be current as having lost no entry and asks no further. If the last event says the name went but the host still has it, or the event says it came and the host does not, the function returns false and the directory is read again. An error other than `ENOENT` leads there too.

A name that is there and already in the view keeps the present rule: the same kind, or an entry of unknown kind, changes nothing, and a different kind asks for a reading. This now also covers a file that is deleted and created again under the same name between two uses. The entry stays, and because the host name keeps its DOS name, that is what a reading would give.

Removals have to be applied before arrivals. `NameOfAppeared` refuses a DOS name that some entry of the view still has, so a new `Essay.txt` that takes the place of a deleted `essay.txt` would be refused if the old entry were still there. I therefore sort the records into positions that went and entries that came, take out the first group, and then name and insert the second group one by one. Each arrival must be in the view before the next is named, so that two case twins arriving together are still noticed.

The index needs care, because `by_dos_name` holds positions in `entries`. For removals I make one pass over the index with the sorted positions: an index entry whose position went is erased, and any other drops by the number of removed positions below it. One more pass closes the gaps in `entries`. Rebuilding the index from scratch would be shorter, but it hashes and allocates every name again for what is usually a single removal. Insertion keeps its present method of moving later positions up by one.

Take a directory with `A.TXT`, `B.TXT` and `C.TXT` at positions 0, 1 and 2, and delete `B.TXT`. Today `Note` sets `stale` and the next lookup through the view reads the directory, so the reading count goes up by one. With the new code the record is `B.TXT`, gone; `fstatat` gives `ENOENT`, and position 1 is removed. `A.TXT` stays at 0, `C.TXT` drops from 2 to 1, and the count does not move.

Now rename `B.TXT` to `D.TXT` in the same directory. Today the moved-from event alone makes the view stale. With the new code position 1 goes first, which leaves `A.TXT` and `C.TXT`; then `D.TXT` gets its own 8.3 form from `NameOfAppeared` and goes in at position 2, the end, so no index has to move up. If the new name were not 8.3, `NameOfAppeared` would return false and the directory would be read, as for any such arrival today.

A view that has been given out must not change, since a search started with `ViewDirectory` holds on to one. The present code copies the view whenever it is shared, even when every queued name turns out to be in it already. I move the copy after the comparison, so it is made only when an entry really comes or goes. A search that is under way keeps its old list either way.

The limit stays at 64, but it now counts distinct changed names, removals included, where it used to count appearances. Beyond it the view goes stale as before. The note in `Read` about changes during the reading has to cover removals too: a name the reading already missed is not in the view, so its queued removal does nothing. Outside this code, the comment on `DirectoryView` speaks only of names that appeared and should be brought up to date separately.

Tests should pin down both the count and the content. With watches on, deleting one file and renaming another to an 8.3 name should leave `DosDirectoryReads` unchanged at the next view, and the view should equal the one obtained after forgetting it and reading again. Further cases are the first of two case twins deleted while the other keeps its alias, a file created and deleted between uses, a removal during a search that holds the view, and more than 64 changed names, which must still cause a reading. Any existing test that expects a reading after a removal has to be checked, because that expectation is what changes.

@@ -63,13 +63,15 @@
   return latest + margin < Nanoseconds(read_at);
 }
 
-// A name that appeared in a watched directory, to be taken into its view
-// at its next use (where the directory's descriptor tells its kind).
-struct Appeared {
+// A name that came or went in a watched directory, to be taken into its
+// view at its next use (where the directory's descriptor tells whether it
+// is there, and its kind). One for each name, however many its events.
+struct Changed {
   std::string host;
+  bool gone = false;  // its last event: removed or moved away
 };
-// More appeared names than this between two uses: reading again is cheaper.
-constexpr size_t kMaxAppeared = 64;
+// More changed names than this between two uses: reading again is cheaper.
+constexpr size_t kMaxChanged = 64;
 
 // A few directories are kept: the folders a flow works in at one time (the
 // class folder, a student's and the teacher's), the least recently used
@@ -80,7 +82,7 @@
   int watch = -1;           // the inotify watch, on a file system where it sees every change
   bool stale = false;       // watched: an event came that the view cannot take
   bool restamp = false;     // watched: events came and were taken; the stamps moved with them
-  std::vector<Appeared> appeared;
+  std::vector<Changed> changed;  // watched: names whose events the view has still to take
   unsigned long long used = 0;
   std::shared_ptr<DirectoryView> view;
 };
@@ -167,11 +169,18 @@
   }
   k->restamp = true;
   if (HostNameHidden(name)) return;
-  if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && k->appeared.size() < kMaxAppeared) {
-    k->appeared.push_back(Appeared{std::string(name)});
+  const bool gone = (event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+  for (Changed& changed : k->changed) {
+    if (changed.host == name) {
+      changed.gone = gone;
+      return;
+    }
+  }
+  if (k->changed.size() < kMaxChanged) {
+    k->changed.push_back(Changed{std::string(name), gone});
     return;
   }
-  k->stale = true;  // removed, moved away, or too many
+  k->stale = true;  // too many
 }
 
 // Takes every queued event into the kept views; every view is forgotten
@@ -217,35 +226,85 @@
   return EntryKind::kOther;
 }
 
-// Takes the names that appeared into the view, where that gives exactly
-// what reading the directory again would. False when it would not: the
-// view is to be read again.
-bool TakeAppeared(int dir_fd, Kept& k) {
+// The position of a host name among the view's entries (in host byte
+// order), or the one it would take there.
+size_t PositionOf(const DirectoryView& view, const std::string& host) {
+  const auto at = std::lower_bound(
+      view.entries.begin(), view.entries.end(), host,
+      [](const DirEntry& entry, const std::string& name) { return entry.host < name; });
+  return static_cast<size_t>(at - view.entries.begin());
+}
+
+// Takes the entries at these positions (at least one, none twice) out of
+// the view. The others keep their DOS names: those are held.
+void RemoveEntries(DirectoryView& view, std::vector<size_t> gone) {
+  std::sort(gone.begin(), gone.end());
+  for (auto index = view.by_dos_name.begin(); index != view.by_dos_name.end();) {
+    const auto at = std::lower_bound(gone.begin(), gone.end(), index->second);
+    if (at != gone.end() && *at == index->second) {
+      index = view.by_dos_name.erase(index);
+      continue;
+    }
+    index->second -= static_cast<size_t>(at - gone.begin());
+    ++index;
+  }
+  size_t next = 0;
+  size_t to = gone.front();
+  for (size_t from = to; from < view.entries.size(); ++from) {
+    if (next < gone.size() && gone[next] == from)
+      ++next;
+    else
+      view.entries[to++] = std::move(view.entries[from]);
+  }
+  view.entries.erase(view.entries.begin() + static_cast<ssize_t>(to), view.entries.end());
+}
+
+void InsertEntry(DirectoryView& view, DirEntry entry) {
+  const size_t position = PositionOf(view, entry.host);
+  if (position < view.entries.size())  // not at the end: the later entries move up one
+    for (auto& index : view.by_dos_name)
+      if (index.second >= position) ++index.second;
+  view.by_dos_name.emplace(entry.dos, position);
+  view.entries.insert(view.entries.begin() + static_cast<ssize_t>(position), std::move(entry));
+}
+
+// Takes the names that came or went into the view, where that gives
+// exactly what reading the directory again would. False when it would not:
+// the view is to be read again.
+bool TakeChanged(int dir_fd, Kept& k) {
+  std::vector<size_t> gone;    // positions in the view
+  std::vector<DirEntry> came;  // not in the view; their DOS names are found below
+  for (const Changed& changed : k.changed) {
+    const std::vector<DirEntry>& entries = k.view->entries;
+    const size_t position = PositionOf(*k.view, changed.host);
+    const bool in_view = position < entries.size() && entries[position].host == changed.host;
+    struct stat info {};
+    const bool there = fstatat(dir_fd, changed.host.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!there && errno != ENOENT) return false;
+    if (there == changed.gone) return false;  // the host and the last event disagree
+    if (!there) {
+      if (in_view) gone.push_back(position);
+      continue;
+    }
+    const EntryKind kind = KindOfMode(info.st_mode);
+    if (in_view) {
+      // Put in the place of a name the view holds (or seen when it was read).
+      if (entries[position].kind == kind || entries[position].kind == EntryKind::kUnknown) continue;
+      return false;
+    }
+    if (kind == EntryKind::kOther) continue;  // pipes, sockets and devices never show
+    came.push_back(DirEntry{changed.host, std::string(), kind});
+  }
+  k.changed.clear();
+  if (gone.empty() && came.empty()) return true;
   if (k.view.use_count() > 1) k.view = std::make_shared<DirectoryView>(*k.view);  // given out: copy
   DirectoryView& view = *k.view;
-  for (const Appeared& appeared : k.appeared) {
-    struct stat info {};
-    if (fstatat(dir_fd, appeared.host.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    const EntryKind kind = KindOfMode(info.st_mode);
-    const auto at = std::lower_bound(
-        view.entries.begin(), view.entries.end(), appeared.host,
-        [](const DirEntry& entry, const std::string& host) { return entry.host < host; });
-    if (at != view.entries.end() && at->host == appeared.host) {
-      // Moved over a name the view holds (or seen when it was read).
-      if (at->kind == kind || at->kind == EntryKind::kUnknown) continue;
-      return false;
-    }
-    if (kind == EntryKind::kOther) continue;  // pipes, sockets and devices never show
-    std::string dos;
-    if (!NameOfAppeared(dir_fd, appeared.host, view, &dos)) return false;
-    const size_t position = static_cast<size_t>(at - view.entries.begin());
-    if (position < view.entries.size())  // not at the end: the later entries move up one
-      for (auto& index : view.by_dos_name)
-        if (index.second >= position) ++index.second;
-    view.entries.insert(at, DirEntry{appeared.host, dos, kind});
-    view.by_dos_name.emplace(std::move(dos), position);
-  }
-  k.appeared.clear();
+  // Those that went first: a name that came may take the DOS name of one.
+  if (!gone.empty()) RemoveEntries(view, std::move(gone));
+  for (DirEntry& entry : came) {
+    if (!NameOfAppeared(dir_fd, entry.host, view, &entry.dos)) return false;
+    InsertEntry(view, std::move(entry));
+  }
   return true;
 }
 
@@ -296,7 +355,8 @@
   slot->watch = watch;
   if (watch >= 0 && stamped) {
     // What changed during the reading is in the queue, taken at the next
-    // use (a name seen twice changes nothing).
+    // use (a name the reading saw already, or missed because it had gone,
+    // changes nothing).
     slot->stamp = after;
     slot->settled = Settled(after, read_at);
     slot->used = ++use_count;
@@ -326,7 +386,7 @@
   // Settled (older than the margin) and unchanged stamps: nothing came or
   // went, by the rule that holds without inotify; no event to wait for.
   if (found != nullptr && found->settled && SameStamp(found->stamp, now) && !found->stale &&
-      !found->restamp && found->appeared.empty()) {
+      !found->restamp && found->changed.empty()) {
     found->used = ++use_count;
     *settled = true;
     return found->view;
@@ -336,7 +396,7 @@
     if (!k.view || k.stamp.device != now.device || k.stamp.inode != now.inode) continue;
     if (k.stale) break;  // an event the view cannot take (or its watch gone)
     if (k.watch >= 0) {
-      if (!k.appeared.empty() && !TakeAppeared(dir_fd, k)) break;
+      if (!k.changed.empty() && !TakeChanged(dir_fd, k)) break;
       if (k.restamp) {
         timespec at{};
         clock_gettime(CLOCK_REALTIME, &at);
